The identification benchmark charges some of its own work to the figures it reports. BM_IndexBuild times the release of each index along with its build. The processor time of the first build also covers printing the previous result line. The single-note loop rebuilds its pitch mask inside each timed sample and grows its sample buffer between samples. These hot loops should carry less overhead, so that the index build and the single-note identification are measured without this extra work. Benchmark names, RESULT labels, note sets and the number of samples must stay as they are.

The code worth speeding up here is what runs while a clock is running, because any extra work there ends up in a reported number. I find three places where the harness does work on the clock that is neither an index build nor an identification, and one where it disturbs the heap between samples. None of them makes the program wrong, but each blurs the figure it sits next to.

The largest is probably BM_IndexBuild. It declares a const ChordScaleIndex inside the loop body, so the destructor runs at the end of each iteration while the timer is still going. The index owns a vector of suffix strings and a vector of scale names besides its row vectors, so a release walks every string and frees those that have their own allocation. The benchmark is meant to report the build, yet it reports build plus teardown.

To separate the two, I keep a std::optional<ChordScaleIndex> outside the loop, call emplace() on the clock, and call reset() between PauseTiming and ResumeTiming. ChordScaleIndex deletes its copy operations because its rows point into its own names, and emplace() suits that: it constructs in place and needs neither a copy nor a move. The optional is empty at the start of each iteration, so emplace() never has an old index to destroy on the clock. Manual timing would also work, but the library adds a suffix to the names of benchmarks that use it, and anything that reads results by name would then miss this one.

Pausing the timer has its own cost, since it reads clocks twice per iteration. For a benchmark registered in milliseconds I expect that to be lost in the noise. I do not do the same in BM_Identify, which is far shorter, because there the pause could cost more than it removes. Its answer holds two vectors of plain rows and pointers, so its release is a couple of deallocations, and it stays inside that loop as today.

In main, the processor time of the first build is computed as cpuNow() - dblCpuStart in the argument list of the second printf, after the first printf has already run. Formatting and possibly writing the identify_index_first_ms line is therefore counted as index building. Reading the processor clock into dblCpuElapsed before either line is printed fixes that. The elapsed time is already taken before the first printf, so that figure needs nothing.

The single-note loop calls maskOf({0}) between the two steady_clock reads, so each of the 2001 samples pays for building an initializer list and running a loop to obtain the value 1. The same mask is also the first entry of the local array in BM_Identify. I move the four masks to one namespace-level table, kIdentifyMasks, and both places read it. For {0} the mask is 1 and for {2, 5, 9, 0} it is 549, before and after, so identify receives the same arguments. Making maskOf constexpr would be neater, but pitchBit is only inline in its header, so a constant expression cannot call it. Building the table at static initialisation is enough, because it happens before main starts any clock.

The same loop appends to a vector that starts empty. The push_back itself happens after the end time is read, so its growth is not inside a sample, but it does allocate, copy and free between samples. With a doubling policy, 2001 appends mean twelve allocations, up to a capacity of 2048, and the freed blocks can change what the allocator hands to the next identification. Constructing the vector with 2001 elements and writing through a reference leaves the heap to identify alone during the loop. I prefer that to reserve(), because the zero fill also touches the buffer's memory before the first sample. The vector still holds exactly one value per identification, so the median is still taken over 2001 samples.

What a reader of the results will notice is that BM_IndexBuild and identify_index_first_cpu_ms should come out somewhat lower, and the single-note median very slightly so. Older figures for the first two should not be compared directly with new ones. BM_IndexBuild may also take longer to run in total, because the library chooses its iteration count from timed work and the releases now come on top of it.

A timing threshold would be a poor test here. What a check can pin down is that the three RESULT labels still appear in the same order, that BM_IndexBuild and BM_Identify keep their names, and that arguments 0 to 3 still select one note, D F A C, C Eb Gb A and all twelve notes. I also want the comments to say what is on the clock, since that is what these numbers mean.

@@ -1,5 +1,7 @@
 // The chord and scale index: its build at the first use in a process, and one identification
-// over every chord and scale on all roots. Medians over repetitions.
+// over every chord and scale on all roots. Medians over repetitions. The note sets, the sample
+// buffer, the printing and the release of a built index are kept off the clocks, so that the
+// figures show the index and not this harness.
 
 #include "ChordScaleIndex.h"
 #include "Median.h"
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,20 +23,31 @@
     return mask;
 }
 
+// The note sets to identify, made before main starts any clock.
+const PitchMask kIdentifyMasks[] = {
+    maskOf({0}),                                    // 0: one note (most scale rows)
+    maskOf({2, 5, 9, 0}),                           // 1: D F A C
+    maskOf({0, 3, 6, 9}),                           // 2: C Eb Gb A
+    maskOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), // 3: all twelve notes
+};
+
+// The build alone: an index owns many strings, so its release runs with the timer paused.
 void BM_IndexBuild(benchmark::State& state) {
+    std::optional<ChordScaleIndex> index; // empty at the start of every iteration
     for (auto _ : state) {
-        const ChordScaleIndex index;
-        benchmark::DoNotOptimize(index.chords().data());
+        index.emplace();
+        benchmark::DoNotOptimize(index->chords().data());
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
-// 0: one note (most scale rows), 1: D F A C, 2: C Eb Gb A, 3: all twelve notes.
+// The argument is a position in kIdentifyMasks.
 void BM_Identify(benchmark::State& state) {
     static const ChordScaleIndex index;
-    const PitchMask masks[] = {maskOf({0}), maskOf({2, 5, 9, 0}), maskOf({0, 3, 6, 9}),
-                               maskOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
-    const PitchMask mask = masks[state.range(0)];
+    const PitchMask mask = kIdentifyMasks[state.range(0)];
     for (auto _ : state) {
         const Identification answer = index.identify(mask, 0);
         benchmark::DoNotOptimize(answer.collScales.data());
@@ -60,17 +74,20 @@
     const ChordScaleIndex index;
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
+    // Read before anything is printed: printing takes processor time too.
+    const double dblCpuElapsed = cpuNow() - dblCpuStart;
     std::printf("RESULT identify_index_first_ms %.3f\n", elapsed.count());
-    std::printf("RESULT identify_index_first_cpu_ms %.3f\n", cpuNow() - dblCpuStart);
-    // One identification of a single note, the answer with the most scale rows.
-    std::vector<double> samples;
-    for (int i = 0; i < 2001; ++i) {
+    std::printf("RESULT identify_index_first_cpu_ms %.3f\n", dblCpuElapsed);
+    // One identification of a single note, the answer with the most scale rows. The buffer has
+    // its full size from the start, so that it never reallocates between two samples.
+    const PitchMask oneNote = kIdentifyMasks[0];
+    std::vector<double> samples(2001);
+    for (double& dblSample : samples) {
         const auto begin = std::chrono::steady_clock::now();
-        const Identification answer = index.identify(maskOf({0}), 0);
+        const Identification answer = index.identify(oneNote, 0);
         benchmark::DoNotOptimize(answer.collScales.data());
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        dblSample = std::chrono::duration<double, std::milli>(end - begin).count();
     }
     std::printf("RESULT identify_median_ms %.4f\n", median(samples));
     benchmark::Initialize(&argc, argv);
